Two process tests, the keyed hand-off test and the bus control test, each start their own loopback server and write out the same client settings that `ServerInSettings` already produces. Have both share that setup and run the gateway on exactly the settings it gets today. A server that fails to start must still show its code and reason, which `ServerInSettings` currently swallows.

`ServerInSettings` sets port 0, starts a `VyraServer`, and writes an `[OLVEK_CLIENT]` section with the loopback host, the chosen port, the call and room TEST. The keyed hand-off test and `CtlDrivesAHeadlessGatewayOverTheBus` repeat the same four steps inline. The bus test writes exactly the helper's text. The hand-off test writes that text and continues with `COUR=0` and a `[TX_CTRL]` section. A change to the common settings therefore has to be made in three places, and a reader must compare long string literals to see that they agree.

The hand-off test cannot use the helper today because the helper has no way to add settings. An optional string that follows the common text is enough, since both `COUR=0` and the `[TX_CTRL]` section come after `ROOM=TEST`. `SquelchKeyedSettings` already has a trailing `more` argument that works the same way, so I follow that convention. With an empty default, the existing calls without arguments still compile and write the same file. Passing a complete settings text instead would bring the duplication back, because each caller would need the port before it could build the text.

There is one trap. The inline versions assert on `test::Succeeded(server.Start())`, so a failed start prints its code and reason. The helper only tests that result in an `if` and returns `nullptr`, so the caller's `ASSERT_TRUE(served)` can only say that the pointer is empty. Moving the two tests over unchanged would make their failures less informative. I therefore keep the assertion result in the helper and report its message with `ADD_FAILURE` before returning `nullptr`. The helper returns a pointer, so a fatal `ASSERT_TRUE` cannot be used inside it; the caller's `ASSERT_TRUE(served)` still ends the test.

Take port 40123 as an example. The hand-off test now writes `PORT=40123`, `CALL=QA1BC-L`, `ROOM=TEST`, `COUR=0`, then `[TX_CTRL]` with `TYPE=2` and the rest. Afterwards the helper writes the lines through `ROOM=TEST` with their final newline, and the extra text starts directly at `COUR=0`, so the file is byte for byte the same. If `Start` fails with code 98, the helper today gives the caller nothing but a null pointer. Afterwards the output also contains "failed with code 98:" and the reason, and this applies to every test that uses the helper.

Both tests keep a local reference called `server`, so their later uses of that name need no change. The owning pointer is declared where the server object was, ahead of the gateway process, so the child is still destroyed before the server. The bus test still derives its `port` string from `server.Port()`, because the `change` commands pass it on. I see no need for a new test case: the two tests already depend on these settings, and no check in them is removed or weakened.

@@ -61,14 +61,19 @@
 class GatewayProcessTest : public ::testing::Test {
  protected:
   void WriteConfig(const std::string& text) { std::ofstream(config) << text; }
-  // A server on loopback, and settings that point the gateway at it, in room TEST.
-  std::unique_ptr<server::VyraServer> ServerInSettings() {
+  // A server on loopback, and settings that point the gateway at it, in room
+  // TEST; `more` follows them. None, with the reason reported, when it does not start.
+  std::unique_ptr<server::VyraServer> ServerInSettings(const std::string& more = "") {
     server::ServerOptions options;
     options.port = 0;
     auto server = std::make_unique<server::VyraServer>(options);
-    if (!test::Succeeded(server->Start())) return nullptr;
+    const auto started = test::Succeeded(server->Start());
+    if (!started) {
+      ADD_FAILURE() << started.message();
+      return nullptr;
+    }
     WriteConfig("[OLVEK_CLIENT]\nHOST=127.0.0.1\nPORT=" + std::to_string(server->Port()) +
-                "\nCALL=QA1BC-L\nROOM=TEST\n");
+                "\nCALL=QA1BC-L\nROOM=TEST\n" + more);
     return server;
   }
   std::vector<std::string> Args(const std::vector<std::string>& more = {}) {
@@ -282,13 +287,10 @@
 // deleted, and a file with a bad port changes nothing: the gateway stays
 // in its room and its transmitter follows the room throughout.
 TEST_F(GatewayProcessTest, AHandOffThatIsNoRegularFileOrHasABadPortChangesNothingWhileKeyed) {
-  server::ServerOptions options;
-  options.port = 0;
-  server::VyraServer server(options);
-  ASSERT_TRUE(test::Succeeded(server.Start()));
-  WriteConfig("[OLVEK_CLIENT]\nHOST=127.0.0.1\nPORT=" + std::to_string(server.Port()) +
-              "\nCALL=QA1BC-L\nROOM=TEST\nCOUR=0\n[TX_CTRL]\nTYPE=2\nCOMPORT=1\nCOM1=" + pty.SlavePath() +
-              "\nLINE=0\nREV=1\n");
+  auto served = ServerInSettings("COUR=0\n[TX_CTRL]\nTYPE=2\nCOMPORT=1\nCOM1=" + pty.SlavePath() +
+                                 "\nLINE=0\nREV=1\n");
+  ASSERT_TRUE(served);
+  server::VyraServer& server = *served;
   ChildProcess gateway(Args(), pty.ChildEnvironment(), temp.File("out.txt"));
   ASSERT_TRUE(gateway.Started());
   auto inRoom = [&] { return InRoom(server, "TEST"); };
@@ -358,12 +360,10 @@
 TEST_F(GatewayProcessTest, CtlDrivesAHeadlessGatewayOverTheBus) {
   test::PrivateBus bus;
   ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
-  server::ServerOptions options;
-  options.port = 0;
-  server::VyraServer server(options);
-  ASSERT_TRUE(test::Succeeded(server.Start()));
+  auto served = ServerInSettings();
+  ASSERT_TRUE(served);
+  server::VyraServer& server = *served;
   const std::string port = std::to_string(server.Port());
-  WriteConfig("[OLVEK_CLIENT]\nHOST=127.0.0.1\nPORT=" + port + "\nCALL=QA1BC-L\nROOM=TEST\n");
   auto ctl = [&](std::vector<std::string> words, std::string* said = nullptr) {
     words.insert(words.begin(), {OLVEK_TOOL_BINARY, "ctl"});
     const std::string out = temp.File("ctl.txt");
